When a swizzle, bitcast, vector combine or extraction at a run-time index folds to a value that one of the node's constant operands already holds, the folder usually builds a second, identical constant. Only a swizzle that keeps every component in place answers its operand. Pool records are never freed singly, so these duplicates cost memory and leave later passes with two nodes for one value. These four folds should answer the existing operand when its type is exactly the node's and its lanes have the same bits. Otherwise the result stays a new constant.

The four lane-moving folders all end the same way: they work out the bytes of the result and hand them to `buildLanes`, which makes a new constant of the node's type. None of them asks at that point whether the value is already present among the operands. The swizzle's comment describes one exception, a swizzle that keeps every component in place, which is the operand itself. The other folds, and every other swizzle, build a constant even when the result is a copy of an operand.

These copies are easy to produce. A bitcast whose operand already has the node's type passes the operand's own byte array `a` straight to `buildLanes`. A vector combine whose selector bytes all name one operand of the node's type rebuilds that operand lane by lane. An extraction from a one-lane vector can only ever give that lane. A swizzle over a vector with equal lanes gives the same vector back whatever its in-range selectors are, as long as it keeps the operand's lane count. Because the records live in the compilation's pool and are not freed one at a time, the memory of every copy stays in the pool until the compilation ends.

I could add a structural test to each folder: compare types in the bitcast, track a common slot in the combine, check for `v.count == 1` in the extraction. That would be three more special cases beside the swizzle's, and it would still miss matches that depend on the values, such as the splat. Comparing the finished lanes with the operands covers all of these with one rule, and it is correct by construction, since it looks at the result and not at how the selectors produced it.

So I add two small helpers. `operandHolding` walks the operands in slot order and returns the first one that is a constant of the node's exact type with the same bytes as the result. `reuseOrBuild` returns that operand if there is one and otherwise calls `buildLanes` with the same width, count and bytes as before. The null that `buildLanes` gives when the pool is exhausted passes through unchanged. A fold that finds a match no longer needs a new constant, so it cannot fail for that reason.

The type comparison has to cover the whole type word, not just the width class and the count. A bitcast from a one-lane fp32 constant holding 0x3f800000 to a 32-bit integer gives identical bytes, but answering the fp32 operand would put a float where users expect an integer. With `lir_type_equal` the kinds differ, the operand is rejected, and a new integer constant is built as it is today. The lanes are compared as bytes and never as floats, so +0 and -0 stay distinct and a NaN matches only the same NaN pattern.

Take a four-lane 32-bit combine with operands {1, 2, 3, 4} and {1, 9, 3, 9} and selector bytes 0, 1, 0, 1, all of one integer type. The lanes come out as 1, 9, 3, 9. Today the folder builds a third constant with those lanes. With the new lines the first operand fails the comparison at lane 1, the second one matches, and the folder answers the second operand. With selectors 0, 0, 1, 1 the lanes are 1, 2, 3, 9, which neither operand holds, so a constant is still built.

Now take a swizzle with selectors 3, 2, 1, 0 over {7, 7, 7, 7}, where the node and the operand have the same type. No component stays in place, so today the result is a fresh {7, 7, 7, 7}. The new lines find the operand equal and return it. Over {1, 2, 3, 4} the same selectors give {4, 3, 2, 1}, which does not match, and the result is built as before.

The extraction needs one more thought, because its index is also an operand. If the extracted lane equals the index constant in both type and bits, and the vector operand does not match, the index operand is what comes back. That is harmless, since it is a constant with the right type and the right value, but it would surprise someone reading the output, so I say so in the comment.

The result may now sit in another block than the node. An operand's definition has to reach the node that uses it, so it also reaches the node's users, and the in-place swizzle already answers an operand. The public description of the folders speaks of a new constant in the node's block, so any caller that depends on the block literally still has to be checked; I expect none does, given the swizzle. The float widening gains nothing from this, because it always changes the width class, so it can keep calling `buildLanes` directly.

Tests should pin pointer identity as well as lane values. The useful cases are a bitcast to the operand's own type, a combine that reproduces its second operand, a reversed splat, and an extraction from a one-lane vector, each answering the operand. On the other side, a bitcast that changes only the kind and a combine that really mixes two operands should each give a node that is none of the operands, with the lanes it has today.

@@ -21,11 +21,34 @@
   return x;
 }
 
+// The first constant operand that already holds the value: the node's exact type (kind, width class and count) and
+// the same bits in every lane, so that +0 and -0 or two different NaNs never match. Null when there is none.
+lir_node *operandHolding(const lir_node *node, const lir_lanes &s, const uint8_t *lanes) {
+  uint32_t operands = lir_node_num_operands(node);
+  for (uint32_t slot = 0; slot < operands; ++slot) {
+    const uint8_t *held = components(node, slot, s.total());
+    if (!held)
+      continue;
+    lir_node *operand = lir_node_get_operand(node, slot);
+    if (lir_type_equal(operand->type, node->type) && memcmp(held, lanes, s.total()) == 0)
+      return operand;
+  }
+  return nullptr;
+}
+
+// The result of a folder that only moves or reinterprets lanes: the operand that already holds the value, else a
+// new constant; null when the pool is exhausted.
+lir_node *reuseOrBuild(lir_context *context, const lir_node *node, const lir_lanes &s, const uint8_t *lanes) {
+  lir_node *operand = operandHolding(node, s, lanes);
+  return operand ? operand : buildLanes(context, node, s.width, s.count, lanes);
+}
+
 } // namespace
 
 // Lane k takes operand component s_k, an unused lane the first used lane's component (component 0 when none is
-// used). A swizzle that keeps every component in place over an operand of the node's count is the operand itself. A
-// used lane at or past the operand's count stays unfolded.
+// used). A swizzle that keeps every component in place over an operand of the node's count is the operand itself, and
+// so is one whose lanes come out with the operand's own type and bits, as over a splat. A used lane at or past the
+// operand's count stays unfolded.
 lir_node *lir_fold_swizzle(lir_context *context, lir_node *node) {
   lir_lanes s = lir_lanes_of(node->type);
   if (!shapeOk(s))
@@ -55,16 +78,17 @@
     lir_lane_store(out, s.bytes, k,
                    lir_lane_load(a, s.bytes, uint32_t(source < 0 ? (fallback < 0 ? 0 : fallback) : source)));
   }
-  return buildLanes(context, node, s.width, s.count, out);
+  return reuseOrBuild(context, node, s, out);
 }
 
-// The operand's bytes read as the node's lanes; a node larger than its operand stays.
+// The operand's bytes read as the node's lanes; a node larger than its operand stays. A bitcast to the operand's own
+// type is the operand itself.
 lir_node *lir_fold_bitcast(lir_context *context, lir_node *node) {
   lir_lanes s = lir_lanes_of(node->type);
   const uint8_t *a = components(node, 0, s.total());
   if (!shapeOk(s) || !a)
     return node;
-  return buildLanes(context, node, s.width, s.count, a);
+  return reuseOrBuild(context, node, s, a);
 }
 
 // fp16 to fp32 or fp64, fp32 to fp64, exactly; any other pair stays.
@@ -98,7 +122,8 @@
 }
 
 // Lane i from lane i of the operand selector byte i names; a selector past the operands, or a source with fewer
-// lanes than the node, stays.
+// lanes than the node, stays. When the lanes taken make up one of the operands again, with the node's type, that
+// operand is the result.
 lir_node *lir_fold_vector_combine(lir_context *context, lir_node *node) {
   lir_lanes s = lir_lanes_of(node->type);
   uint32_t operands = lir_node_num_operands(node);
@@ -113,11 +138,13 @@
       return node;
     lir_lane_store(out, s.bytes, i, lir_lane_load(source, s.bytes, i));
   }
-  return buildLanes(context, node, s.width, s.count, out);
+  return reuseOrBuild(context, node, s, out);
 }
 
 // One lane of operand 0 at the index operand 1 holds: (index AND 3) mod 3 for a three-lane vector, index mod m for
-// any other count m. The index is read at the node's lane width, or at its own when it is narrower.
+// any other count m. The index is read at the node's lane width, or at its own when it is narrower. A one-lane
+// vector of the node's type is itself the result; the index operand is too when it happens to be the same constant
+// as the lane.
 lir_node *lir_fold_extract_dynamic(lir_context *context, lir_node *node) {
   lir_lanes s = lir_lanes_of(node->type), v = operandShape(node, 0), k = operandShape(node, 1);
   const uint8_t *vector = components(node, 0, v.total()), *index = components(node, 1, k.bytes);
@@ -128,5 +155,5 @@
   uint32_t j = uint32_t(v.count == 3 ? (x & 3) % 3 : x % v.count);
   uint8_t out[8];
   lir_lane_store(out, s.bytes, 0, lir_lane_load(vector, s.bytes, j));
-  return buildLanes(context, node, s.width, 1, out);
+  return reuseOrBuild(context, node, s, out);
 }
